An end-to-end test that opens the automation socket's "events" stream today gets every event sent to the pages, whatever it is waiting for. Some payloads, such as a still's, run to megabytes, so a test interested in one small event pays for parsing, sending and discarding all of them. Let the request carry an optional "names" array and deliver just the events with those names on that connection. Without "names" the stream stays as it is. A "names" that is not a non-empty array of strings should be answered with an error instead of a subscription.

The events op currently has no notion of interest. handle writes the greeting and pushes the bare GSocketConnection pointer onto a.subscribers, and broadcast then writes each event to each pointer in that list. The only saving is the a.subscribers.empty() check, whose comment explains why it exists: a still's payload is megabytes, and it should be parsed and serialized again only for someone. One subscriber waiting for a tiny event defeats that check, because the list is then no longer empty.

The cost also falls on the program under test. on_event_sent is called for every event sent to the pages, and GtkApp lives on the main thread, so parsing and dumping a large payload there takes time from the very windows that the test observes. write_line probably waits until the whole line is out, which would make a slow reader of unwanted megabytes worse still. Filtering in the test client would therefore come too late; the decision belongs in broadcast, before nlohmann::json::parse.

I want each subscription to carry its own list of names, so the vector needs an element that holds more than the pointer. A small Subscriber struct with the connection, the names and a wants method does this, and the ownership rule stays what it is: the entry holds one reference, released when a write fails. A single filter on Automation would be less code, but two tests connected at once would then overwrite each other's choice. A separate map from connection to names would have to be kept in step with the vector for no gain.

An empty names vector inside Subscriber means every event, which is exactly what a request without the member needs. That makes an explicit empty array awkward: taken literally it asks for no events, yet it would be stored as a request for all of them. I prefer to refuse it along with the other bad shapes, so that a test which builds its list wrongly gets an error at once. The same check covers a plain string, null, and an array with a number in it, and it must run before get<std::vector<std::string>>(), which throws on elements that are not strings. A refused request goes through finish and never reaches a.subscribers.

Take the request {"op":"events","names":["ping"]}. At present the member is ignored: the client is greeted, and an event "still" with the payload {"n":1} reaches it as {"event":"still","payload":{"n":1}}. With the filter, the greeting is the same, "still" produces no line on that connection, and "ping" with the same payload arrives as {"event":"ping","payload":{"n":1}}. If the request says "names":"ping" instead, today's code subscribes it to everything, while the new code answers with the failure text "names must be a non-empty array of strings".

In broadcast, the early return becomes a std::none_of over wants. It is true for an empty list, so the existing case stays covered, and it also returns before the parse when the connected clients all wait for other events. In the loop, a subscriber that does not want the event has to be kept without a write; if it merely fell through to the else branch, it would be released and lost on the first foreign event. Hence the condition keeps an entry when it does not want the event or when the write succeeds.

One consequence is that a filtered client that has gone away is noticed only at the next event it asked for, since a failed write is the only sign broadcast uses. Until then one connection object lingers. For a test build I accept that; the present code also holds a dead connection until the next event. Names are compared exactly, with no patterns, because a test knows which event it waits for.

A test should open two connections, one with names and one without, send two different events, and check that the first connection receives only its own event while the second receives both in order. The filtered connection should then still receive a later matching event, which pins down that skipping does not drop it. The refusals deserve one check each for an empty array, a string and an array holding a number. start_automation keeps its signature, so GtkApp needs no change, but the protocol description at the top and the comments on ownership and on the rebuilt list have to follow the new behaviour.

@@ -8,10 +8,13 @@
 //       runs BODY as an async function in the page: {"ok":true,"value":...}
 //   {"op":"windows"}  {"ok":true,"value":{"main":{"exists":..,"visible":..},..}}
 //   {"op":"events"}   keeps the connection and writes every event sent to the
-//                     pages as {"event":NAME,"payload":...}, one per line
+//                     pages as {"event":NAME,"payload":...}, one per line;
+//                     with "names":[NAME,...] only the events so named
+//                     (anything but a non-empty array of strings is refused)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,12 +51,22 @@
   return JSON.stringify({ ok: false, error: String(e && e.message || e) });
 })";
 
-// State shared by the socket callbacks and the event hook. Each pointer in `subscribers` owns one
-// reference to its connection, which broadcast gives up when a write to it fails.
+// A connection that asked for events. The entry owns one reference to it, which broadcast gives up
+// when a write to it fails.
+struct Subscriber {
+  GSocketConnection* connection = nullptr;
+  std::vector<std::string> names;  // the events it asked for; empty for every event
+
+  bool wants(std::string_view event) const {
+    return names.empty() || std::find(names.begin(), names.end(), event) != names.end();
+  }
+};
+
+// State shared by the socket callbacks and the event hook.
 struct Automation {
   GtkApp* app = nullptr;
   GSocketService* service = nullptr;
-  std::vector<GSocketConnection*> subscribers;
+  std::vector<Subscriber> subscribers;
 };
 
 // Writes synchronously, so the caller waits until the whole line is out or the write fails. The
@@ -139,7 +152,15 @@
   // This connection is not finished after the greeting: the subscriber list takes over its
   // reference, and broadcast writes to it from then on.
   if (op == "events") {
-    if (write_line(connection, nlohmann::json{{"ok", true}}.dump())) a.subscribers.push_back(connection);
+    Subscriber subscriber{connection, {}};
+    if (const auto names = request.find("names"); names != request.end()) {
+      // An empty list is refused too: stored as it is, it would stand for every event.
+      const bool valid = names->is_array() && !names->empty() &&
+                         std::all_of(names->begin(), names->end(), [](const auto& name) { return name.is_string(); });
+      if (!valid) return finish(connection, failure("names must be a non-empty array of strings"));
+      subscriber.names = names->get<std::vector<std::string>>();
+    }
+    if (write_line(connection, nlohmann::json{{"ok", true}}.dump())) a.subscribers.push_back(std::move(subscriber));
     return;
   }
   finish(connection, failure("unknown op " + op));
@@ -178,21 +199,22 @@
 }
 
 void broadcast(Automation& a, std::string_view event, const std::string& payload) {
-  // A still's payload is megabytes: read and written again only for someone.
-  if (a.subscribers.empty()) return;
+  // A still's payload is megabytes: read and written again only for someone who wants the event.
+  const auto wants_it = [event](const Subscriber& s) { return s.wants(event); };
+  if (std::none_of(a.subscribers.begin(), a.subscribers.end(), wants_it)) return;
   // Parsed so that the payload is nested as a value: {"n":1} arrives as an object, not as a quoted
   // string. Text that is not JSON is sent as null, so the event itself still gets through.
   auto parsed = nlohmann::json::parse(payload, nullptr, false);
   if (parsed.is_discarded()) parsed = nullptr;
   const std::string line = nlohmann::json{{"event", std::string(event)}, {"payload", parsed}}.dump();
-  // The list is rebuilt with the connections that took the line; one that failed is released and
-  // left out, so it is not tried again.
-  std::vector<GSocketConnection*> kept;
-  for (GSocketConnection* c : a.subscribers) {
-    if (write_line(c, line)) {
-      kept.push_back(c);
+  // The list is rebuilt with the connections that took the line or did not ask for this event; one
+  // that failed is released and left out, so it is not tried again.
+  std::vector<Subscriber> kept;
+  for (Subscriber& s : a.subscribers) {
+    if (!s.wants(event) || write_line(s.connection, line)) {
+      kept.push_back(std::move(s));
     } else {
-      g_object_unref(c);
+      g_object_unref(s.connection);
     }
   }
   a.subscribers = std::move(kept);
